The desktop settings tests check the music volume closely but leave its neighbours thin. No case listens to an effect in the mixed sound, drags the effects slider, presses a volume's up button, turns fullscreen off again, or reads an out-of-range effects value. The restart case stores a music volume of 101 and says the game holds it to range, yet never starts the game to see. A fault in any of these would pass unnoticed. Please cover these cases, and have the restart case confirm both saved volumes and the held one. Keep the existing checks as strict as they are.

The weakness is easiest to see at the end of the restart case. It stores 101 under DesktopMusic, expects exit code 0, and explains in the failure message that the game holds the value to range when read. Nothing after that line starts the game, so the second half of the message is a claim without a check. If the screen showed some other value for a stored 101, this case would still pass.

The same lopsidedness shows in the slider case. It drags MusicSlider to 35 and checks both the stored 35 and the fraction 0.35 in the audio system, but it does not drag EffectsSlider. The two sliders are separate objects with separate handlers, so a wrong or missing connection on the effects side would leave those lines green. Dragging the effects slider to 60 and expecting 60 in the store and 0.6 in effectsVolume() closes that. I also check that the music stays at 35, because a handler that is wired to the wrong volume would otherwise look half right.

For the effects in the mixed sound, the present case compares heardVolume with the source volume times 0.9 after one press down. That pins down the number the audio system reports, which is not the same as what comes out of the mixer. I want a case that plays the jump, source 11, and measures it with rms, the way the music is measured. It first puts the music at 0 and lets ten frames pass, so that the jump is practically the only sound left.

I considered asking for a ratio of 0.5 at half volume, as one would for the music. The jump is a short sound with a sharp onset, though, and the mixer carries a limiter gain, which could bend a ratio at the loud end. The ends of the range do not depend on that: at effects 0 the jump must fall below one hundredth of its full loudness, and once raised again it must come back. The linear factor itself is already covered by the heardVolume comparison, so I lose little by checking only the ends here.

The threshold for the silent jump also guards the measurement itself. If the music had not really faded, it would still be present when the effects are at 0, and the result would probably not stay under loud * 0.01. Before that, loud must exceed 0.001, otherwise the comparison would be between two silences. Each measurement restarts the jump with Play(), so all of them cover its first ten frames, and a small jumpRms() on the screen object keeps them identical.

The return to full is checked only loosely, as more than half of the first measurement. Ten presses of effectsUp() from 0 reach 100, so the jump should be about as loud as before, but I do not want a tight tolerance to depend on how the mixer's gains recover. What matters is that a muted effect becomes audible again through the buttons.

The up buttons deserve their own case with exact numbers. SettingsController adds kVolumeStep, which is 10, so a music volume of 75 becomes 85 after one press while the effects stay at 45. One effects press then gives 55. Two more music presses would lead to 105 and five more effects presses would also lead to 105, so both must end at 100 in the store and on the sliders. Starting from values that are not multiples of 10 matters: from 70 the presses would land exactly on 100 and a missing limit could go unnoticed.

I start from 75 and 45 rather than pressing up on a fresh screen. At the default of 100 nothing needs to be written when the value does not change, and I would then be testing whether a pointless press writes to the store. That is not something I want to pin down. From 75, the stored value has to change at least once, so reading it back is meaningful whichever way an unchanged value is handled.

For the switches, the existing lines turn v-sync off and back on, but leave fullscreen on. One more toggleFullscreen() must bring the stored value from 1 back to 0 and the label from ON to OFF. The zero is not an accident of an absent key here, because the same case has already seen a stored 1.

In the case that reads stored values, the effects key is absent throughout, which is why d.effects is expected to be 100. That check has to stay, since it covers the default. After it I can store c.stored under the effects key in the same store and read once more. A stored 500 must then read as 100 and a stored -3 as 0, exactly as the music does, and 40 must stay 40. Reusing the table keeps the two volumes on one set of limits.

The restart case needs the most care, because it will look at several starts instead of one. Its present body runs the program, parses the dump and walks objects and components with a seen flag. Copying that loop for the music would double it, so I move it into a free function that starts the program on a data directory and returns the values of the sliders with a given name. It still reports a failing exit code together with the program's standard error, and it returns an empty list before trying to parse a dump that may not exist.

Returning a list replaces the seen flag without weakening it. A dump with no such slider gives an empty list, which is not equal to a list holding 30, so the check fails instead of being skipped. It is even slightly stricter, because two sliders of the same name would also fail. An optional value would be the obvious alternative, but it would quietly look at the first match, whereas the present loop checks every match.

With that in place, the case stores 30 for the effects and 40 for the music, and expects each on its own slider after a start. Then it stores 101 and expects 100. The intermediate 40 is deliberate: 100 is also the default, and a program that silently ignored the 101 would keep showing 40 and fail. Under the present lines the same input only yields an exit code of 0. The price is two more headless starts of three frames each, which I find acceptable for a check of the real program.

The opening comment says that the program runs twice on one data directory, and the comment in the restart case speaks of both runs. Neither wording fits a case with several starts, so both have to follow. No production code needs to change for any of this, and I add no header, since std::vector and the JSON library are already in use here. The one assumption I cannot settle from the declarations is that the jump is audible within its first ten frames, and the 0.001 guard makes the case stop there if it is not.

@@ -2,8 +2,8 @@
  * Checks the desktop part of the settings: music and effects volume, fullscreen and vsync. The
  * cases act on the real settings screen and then look at the store, the labels, the source volumes
  * or the mixed sound itself. Two cases go below the screen: one reads stored values directly
- * through DesktopSettings, the other runs the program twice on one data directory to show that a
- * saved value survives a restart.
+ * through DesktopSettings, the other starts the program several times on one data directory to show
+ * that saved values survive a restart.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,30 @@
     // Root mean square over all the samples heard; rms(30) averages 24000 of them.
     return std::sqrt(sum / (frames * kFrameSamples));
   }
+  // Loudness of the first ten frames of the jump, played from its start.
+  double jumpRms() {
+    sc().source(11)->Play();
+    return rms(10);
+  }
 };
+
+// Starts the program on the settings screen over the data in `dataDir` and returns the value of
+// every slider called `name` in its dump. Without such a slider the list is empty, so a comparison
+// with the expected value fails rather than never running.
+std::vector<double> sliderAfterStart(const std::string& dataDir, const std::string& name) {
+  const std::string dump = dataDir + "/dump.json";
+  const auto r = test::runTarvello("--headless --scene Settings --frames 3 --dump '" + dump +
+                                   "' --data-dir '" + dataDir + "'");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (r.exitCode != 0) return {};
+  const auto d = nlohmann::json::parse(test::readFile(dump));
+  std::vector<double> values;
+  for (const auto& o : d["objects"])
+    if (o["name"] == name)
+      for (const auto& c : o["components"])
+        if (c["type"] == "Slider") values.push_back(c["fields"]["value"].get<double>());
+  return values;
+}
 
 TEST(DesktopSettingsTest, AFreshSaveShowsTheDefaultsAndOpeningWritesNothing) {
   DesktopScreen s;
@@ -122,6 +145,41 @@
   EXPECT_FALSE(half.sc().source(0)->isPlaying()) << "the sound switch still rules";
 }
 
+// The effects volume is heard in the mixed sound, not only reported by the audio system.
+TEST(DesktopSettingsTest, EffectsVolumeSilencesTheHeardJumpAndBringsItBack) {
+  DesktopScreen s;
+  // With the music at 0 the jump is all there is to hear.
+  s.settings->setMusicVolume(0);
+  s.rms(10);  // the music fades out meanwhile
+  const double loud = s.jumpRms();
+  ASSERT_GT(loud, 0.001);
+  s.settings->setEffectsVolume(0);
+  s.rms(10);
+  EXPECT_LT(s.jumpRms(), loud * 0.01);
+  // Ten presses of 10 lead from 0 back to 100.
+  for (int i = 0; i < 10; ++i) s.settings->effectsUp();
+  EXPECT_GT(s.jumpRms(), loud * 0.5);
+}
+
+TEST(DesktopSettingsTest, TheUpButtonsRaiseTheirOwnVolumeAndStopAtFull) {
+  DesktopScreen s;
+  // Not multiples of 10, so the presses below pass over 100 instead of landing on it.
+  s.settings->setMusicVolume(75);
+  s.settings->setEffectsVolume(45);
+  s.settings->musicUp();
+  EXPECT_EQ(s.world.store().getInt(kMusicKey), 85);
+  EXPECT_EQ(s.world.store().getInt(kEffectsKey), 45) << "the music button leaves the effects";
+  s.settings->effectsUp();
+  EXPECT_EQ(s.world.store().getInt(kEffectsKey), 55);
+  // Without the upper limit both would end at 105.
+  for (int i = 0; i < 2; ++i) s.settings->musicUp();
+  for (int i = 0; i < 5; ++i) s.settings->effectsUp();
+  EXPECT_EQ(s.world.store().getInt(kMusicKey), 100) << "held at the top";
+  EXPECT_EQ(s.world.store().getInt(kEffectsKey), 100) << "held at the top";
+  EXPECT_EQ(s.slider("MusicSlider"), 100);
+  EXPECT_EQ(s.slider("EffectsSlider"), 100);
+}
+
 TEST(DesktopSettingsTest, EffectsVolumeReachesEverySourceButTheMusic) {
   DesktopScreen s;
   // One press lowers the effects from 100 to 90, hence the factor 0.9 below; the music keeps 1.0.
@@ -143,6 +201,10 @@
   s.world.find("MusicSlider")->getComponent<Slider>()->setValue(35);  // as a drag does
   EXPECT_EQ(s.world.store().getInt(kMusicKey), 35);
   EXPECT_FLOAT_EQ(s.audio().musicVolume(), 0.35f);
+  s.world.find("EffectsSlider")->getComponent<Slider>()->setValue(60);
+  EXPECT_EQ(s.world.store().getInt(kEffectsKey), 60);
+  EXPECT_FLOAT_EQ(s.audio().effectsVolume(), 0.6f);
+  EXPECT_EQ(s.world.store().getInt(kMusicKey), 35) << "each slider has its own volume";
 
   s.settings->toggleFullscreen();
   s.settings->toggleVSync();
@@ -153,6 +215,9 @@
   // Switching back writes 1 rather than removing the key.
   s.settings->toggleVSync();
   EXPECT_EQ(s.world.store().getInt("DesktopVSync"), 1);
+  s.settings->toggleFullscreen();
+  EXPECT_EQ(s.world.store().getInt("DesktopFullscreen"), 0);
+  EXPECT_EQ(s.text("FullscreenValue"), "OFF");
 }
 
 TEST(DesktopSettingsTest, StoredValuesAreReadBackAndHeldToTheirRange) {
@@ -171,33 +236,25 @@
     EXPECT_EQ(d.effects, 100) << "absent: full";
     EXPECT_TRUE(d.vsync);
     EXPECT_FALSE(d.fullscreen);
+    // Once present, the effects are held to the same range as the music.
+    store->setInt(kEffectsKey, c.stored);
+    EXPECT_EQ(DesktopSettings::read(*store).effects, c.read) << c.stored;
   }
 }
 
 // A later start shows what was saved, and `tarvello prefs` knows the keys.
 TEST(DesktopSettingsTest, ALaterStartShowsTheSavedVolume) {
-  // Both runs share this directory, so the saved value is all that links them.
+  // All runs share this directory, so the saved values are all that links them.
   test::TempDir tmp;
   const std::string dir = " --data-dir '" + tmp.path() + "'";
   ASSERT_EQ(test::runTarvello("prefs set DesktopEffects 30" + dir).exitCode, 0);
-  const std::string dump = tmp.path() + "/dump.json";
-  const auto r =
-      test::runTarvello("--headless --scene Settings --frames 3 --dump '" + dump + "'" + dir);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto d = nlohmann::json::parse(test::readFile(dump));
-  // Without this flag the test would pass if the dump had no EffectsSlider at all, since the check
-  // in the loop would never run.
-  bool seen = false;
-  for (const auto& o : d["objects"])
-    if (o["name"] == "EffectsSlider")
-      for (const auto& c : o["components"])
-        if (c["type"] == "Slider") {
-          EXPECT_EQ(c["fields"]["value"], 30);
-          seen = true;
-        }
-  EXPECT_TRUE(seen);
+  ASSERT_EQ(test::runTarvello("prefs set DesktopMusic 40" + dir).exitCode, 0);
+  EXPECT_EQ(sliderAfterStart(tmp.path(), "EffectsSlider"), std::vector<double>{30});
+  EXPECT_EQ(sliderAfterStart(tmp.path(), "MusicSlider"), std::vector<double>{40});
   EXPECT_EQ(test::runTarvello("prefs set DesktopMusic 101" + dir).exitCode, 0)
       << "an integer key; the game holds it to range when read";
+  // If the 101 had been ignored, the slider would still show 40.
+  EXPECT_EQ(sliderAfterStart(tmp.path(), "MusicSlider"), std::vector<double>{100});
 }
 
 }  // namespace
